The screenshot program always takes its full set of ten pictures. Someone who has changed one window, or needs to refresh one README image, must sit through every window and the simulated practice, and gets every other PNG overwritten. Let the arguments after the folder and the suffix name the pictures wanted, such as `setup`, `test-dark` or `progress-exam`, and spend no time on windows or practice that those pictures do not need. A name the program does not know should stop it before any window opens, with the valid names printed and exit status 2. With no names given, the full set is taken as today.

The program reads two arguments today: `out` from `argv[1]` and `suffix` from `argv[2]`. Anything after them is silently ignored. From there `main` runs straight through: the setup window, the statistics window, one test window for each of the three themes, and then `ShootProgress`, which takes the empty progress window and its four tabs. That makes ten files on every run, whatever the user came for.

The cost is partly time and partly noise. Each theme starts a real test and waits with `Settle(600)`, and the progress tabs come after `PractiseOnTheDemoBank`, which builds and answers a whole series of tests. Every PNG in the folder is also rewritten, so somebody who only wants a new picture of the dark theme has to sort out which of the other nine files really changed.

The natural handle is the name a picture already has. Each file is the folder, a fixed stem such as `progress-exam`, the suffix and `.png`, so the stem is what a user sees in the folder and what they would type. I take the stems as arguments from the third one on. The first two positions keep their meaning, which means existing command lines work unchanged. The price is that somebody who wants no suffix has to pass an empty string before the names, so the usage comment at the top shows exactly that form.

An option such as `--only` would avoid the empty string, but the program has no option parsing at all, and two positional arguments followed by a list is consistent with what is there. I also considered a switch per window, but it would be too coarse: the progress window alone gives five pictures, and the empty one costs far less than the other four.

The folder, the suffix and the names travel together through every function that saves something, so I group them in a small struct, `Album`. It answers whether a picture is wanted and builds its file path. This also removes the path concatenation that is now repeated at five calls of `Save`. An empty list of names means every picture, which is how the run without names stays as it is.

`Save` receives the album and the picture's name, and returns at once when that picture is not wanted. With the check there, no call can write an unwanted file by mistake. It does not save any time, though, so the expensive steps need their own conditions: the statistics window, each theme's test, the empty progress window, the practice, and each tab.

One dependency needs care. `ShootProgress` copies the bank named by `sq::g_sFileArea`, and the practice builds tests from the shared state. Today this always happens after three tests have been started from the setup window, and pressing `cmdInizia` is probably what fills in part of that state, perhaps including the exam composition. If I skipped all the tests when only `progress-exam` is asked for, the progress part could meet settings it has never met before.

I therefore keep the last theme's test running whenever any progress picture is wanted, even if `test-dark` itself is not. The progress windows then follow the same last test as they do now, with the dark theme chosen last, and `Save` drops the picture nobody asked for. Setting the globals by hand in `ShootProgress` would be quicker to run, but it would duplicate what the setup window does and could drift away from it.

The progress part splits cleanly in two. The empty window needs the scratch folder and the fixed clock, but no practice. The tabs need the practice, but not the empty window. I move the tabs into `ShootProgressTabs`, which practises first and then visits only the wanted tabs. The scratch folder, `Clock::Release` and `SetProgramFolder({})` stay in `ShootProgress`, so the clock and the folder are restored whichever half has run.

The tab names live in `kTabPictures`, in tab order, because the index passed to `setCurrentIndex` has to match the name. `kPictures` holds all ten names and serves only to check arguments and to print the valid ones. The tab names therefore stand in two arrays. Whoever adds a tab has to extend both, otherwise the new picture is taken in a full run but refused when asked for by name.

A misspelt name must not pass quietly, because the run would then end with status 0 and no file. `KnowsAll` reports each unknown name on standard error, followed by the list of valid names, and `main` returns 2. Status 1 already means that `sq::Main()` failed, so a distinct value helps a script to tell the two apart. The check comes before `mkpath` and before `sq::Main()`, so a bad command line neither creates a folder nor opens a window.

Take `take_screenshots docs/ "" test-bright`. Today the third argument is ignored and ten files are written. With the change, `names` holds `test-bright`, the setup picture is dropped in `Save`, and the statistics window is not opened. In the theme loop, `t` equal to 0 and 2 are skipped because no progress picture is wanted, and `t` equal to 1 writes `docs//test-bright.png`. The doubled slash is the same one that the present concatenation gives for a folder typed with a trailing slash.

Take `take_screenshots docs/ "" progress-exam` next. The default and bright tests are skipped, and the dark one runs without being saved. The empty progress window is not opened, the practice runs, and only the tab with index 3 is selected and saved as `docs//progress-exam.png`. With `progres-exam` instead, the program prints that there is no such picture, lists the ten names and returns 2. Today the same typing mistake produces the full set without a word.

This is a tool run by hand under a virtual display, so I add no automatic test. What deserves checking is a run without names, which should list the same ten file names in the same order as before, and a run for one picture of each group: `statistics`, one theme, `progress-empty` and one tab. The run for `progress-empty` alone is the one that shows whether the practice is really skipped, and the run for one tab alone exercises the dependency on the last test. A misspelt name should leave a folder that does not exist yet uncreated.

@@ -1,6 +1,9 @@
 // Drives the real trainer windows and saves what they show as PNG files, for looking at them
 // as a user would and for the README. Run it under a display of the wanted size:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/take_screenshots docs/
+// A second argument is a suffix for the file names. Any further arguments name the pictures
+// to take, without the suffix; when there are none, every picture is taken:
+//   ... build/bin/take_screenshots docs/ "" setup test-dark progress-exam
 #include "bank/cQuesiti.h"
 #include "compose/BuildTest.h"
 #include "platform/Clock.h"
@@ -21,15 +24,63 @@
 #include <QDir>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
 
 namespace {
+
+// Every picture by name, in the order they are taken.
+const char* const kPictures[] = {
+    "setup",          "statistics",     "test-default",   "test-bright",     "test-dark",
+    "progress-empty", "progress-tests", "progress-trend", "progress-topics", "progress-exam",
+};
+
+// The pictures of the progress window's tabs, in the order of the tabs.
+const char* const kTabPictures[] = {"progress-tests", "progress-trend", "progress-topics",
+                                    "progress-exam"};
+
+// What one run takes, and where the files go.
+struct Album {
+    QString folder;
+    QString suffix;
+    QStringList names; // empty: every picture
+
+    bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    QString File(const QString& name) const { return folder + "/" + name + suffix + ".png"; }
+};
+
+bool WantsTabs(const Album& album) {
+    return std::any_of(std::begin(kTabPictures), std::end(kTabPictures),
+                       [&album](const char* picture) { return album.Wants(picture); });
+}
+
+// Whether every name is that of a picture; if not, the wrong ones and the valid ones are told
+// on standard error.
+bool KnowsAll(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&name](const char* picture) { return name == picture; })) {
+            std::cerr << "no picture named " << name.toStdString() << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "the pictures are:";
+        for (const char* picture : kPictures) {
+            std::cerr << " " << picture;
+        }
+        std::cerr << "\n";
+    }
+    return known;
+}
 
 QWidget* TopLevel(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -47,7 +98,12 @@
     }
 }
 
-void Save(QWidget* w, const QString& file) {
+// Saves what the window shows as the picture `name`, if the album wants that picture.
+void Save(QWidget* w, const Album& album, const QString& name) {
+    if (!album.Wants(name)) {
+        return;
+    }
+    const QString file = album.File(name);
     if (!w) {
         std::cerr << "no window for " << file.toStdString() << "\n";
         return;
@@ -99,31 +155,41 @@
     sq::Clock::Fix(now);
 }
 
-// The progress window, first with an empty log, then after the practice above; run in a
-// scratch copy of the program folder so that the real log and statistics stay as they were.
-void ShootProgress(const QString& out, const QString& suffix) {
+// The wanted tabs of the progress window, after the practice above.
+void ShootProgressTabs(const Album& album) {
+    PractiseOnTheDemoBank();
+    sq::frmAndamento progress;
+    progress.show();
+    Settle();
+    for (int tab = 0; tab < static_cast<int>(std::size(kTabPictures)); ++tab) {
+        if (!album.Wants(kTabPictures[tab])) {
+            continue;
+        }
+        progress.findChild<QTabWidget*>("tabAndamento")->setCurrentIndex(tab);
+        Settle();
+        Save(&progress, album, kTabPictures[tab]);
+    }
+    progress.close();
+}
+
+// The progress window, first with an empty log, then after the practice above, each only if
+// its pictures are wanted; run in a scratch copy of the program folder so that the real log
+// and statistics stay as they were.
+void ShootProgress(const Album& album) {
     QTemporaryDir scratch;
     const std::filesystem::path folder = scratch.path().toStdString();
     std::filesystem::copy_file(sq::ProgramFolder() / sq::g_sFileArea, folder / sq::g_sFileArea);
     sq::SetProgramFolder(folder);
     sq::Clock::Fix(sq::Clock::Now());
-    {
+    if (album.Wants("progress-empty")) {
         sq::frmAndamento empty;
         empty.show();
         Settle();
-        Save(&empty, out + "/progress-empty" + suffix + ".png");
-    }
-    PractiseOnTheDemoBank();
-    const char* names[] = {"tests", "trend", "topics", "exam"};
-    sq::frmAndamento progress;
-    progress.show();
-    Settle();
-    for (int tab = 0; tab < 4; ++tab) {
-        progress.findChild<QTabWidget*>("tabAndamento")->setCurrentIndex(tab);
-        Settle();
-        Save(&progress, out + "/progress-" + names[tab] + suffix + ".png");
-    }
-    progress.close();
+        Save(&empty, album, "progress-empty");
+    }
+    if (WantsTabs(album)) {
+        ShootProgressTabs(album);
+    }
     sq::Clock::Release();
     sq::SetProgramFolder({});
 }
@@ -134,9 +200,16 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     sq::LoadItalianTranslation(app);
-    const QString out = argc > 1 ? argv[1] : ".";
-    const QString suffix = argc > 2 ? argv[2] : "";
-    QDir().mkpath(out);
+    Album album;
+    album.folder = argc > 1 ? argv[1] : ".";
+    album.suffix = argc > 2 ? argv[2] : "";
+    for (int i = 3; i < argc; ++i) {
+        album.names.append(QString(argv[i]));
+    }
+    if (!KnowsAll(album.names)) {
+        return 2;
+    }
+    QDir().mkpath(album.folder);
     sq::SetMessageHandler([](const sq::MessageRequest& r) {
         std::cerr << "message: " << r.title << ": " << r.text << "\n";
         return r.defaultAnswer;
@@ -146,27 +219,37 @@
         return 1;
     }
     Settle();
-    Save(TopLevel("frmStart"), out + "/setup" + suffix + ".png");
-    {
+    Save(TopLevel("frmStart"), album, "setup");
+    if (album.Wants("statistics")) {
         sq::frmStatistiche statistics;
         statistics.show();
         Settle();
-        Save(&statistics, out + "/statistics" + suffix + ".png");
-    }
+        Save(&statistics, album, "statistics");
+    }
+    const bool wantsProgress = album.Wants("progress-empty") || WantsTabs(album);
     const char* themes[] = {"default", "bright", "dark"};
     for (int t = 0; t < 3; ++t) {
+        const QString name = QString("test-") + themes[t];
+        // The progress pictures build on the shared state a started test leaves, so the last
+        // test runs for them even when its own picture is not wanted.
+        const bool neededLater = wantsProgress && t == 2;
+        if (!album.Wants(name) && !neededLater) {
+            continue;
+        }
         QWidget* setup = TopLevel("frmStart");
         setup->findChild<QComboBox*>("cbTema")->setCurrentIndex(t);
         setup->findChild<QComboBox*>("cbOrdine")->setCurrentIndex(0);
         setup->findChild<QPushButton*>("cmdInizia")->click();
         Settle(600);
         QWidget* test = TopLevel("frmMain");
-        Save(test, out + "/test-" + themes[t] + suffix + ".png");
+        Save(test, album, name);
         if (test) {
             test->close();
         }
         Settle();
     }
-    ShootProgress(out, suffix);
+    if (wantsProgress) {
+        ShootProgress(album);
+    }
     return 0;
 }
